The tests for number, currency and date text mostly check writing and reading apart, so text that the program writes but cannot read back could slip through. Float text is parsed back only with a dot, currency text is checked only with a comma and never parsed back, and RoundCurrency has no check at all.

Please cover reading back for floats and currency with both decimal separators, and for date-times under the same format, including a locale's own separators. Also check that rewriting an Internet setting as another kind replaces the old value. The program itself should not change.

The conversions tested here come in pairs: one function writes text and another reads it. A user who saves a value and opens it again depends on both halves agreeing, yet a test of each half against its own literals does not prove that they agree. I want the tests to take what the writer produces and hand it to the reader under the same separator or format.

The float test already does half of this. It compares FloatToText with both the dot and the comma text, but then it parses only the dot text back. For 1.5, "1.5" is read again with u'.', while "1,5" is compared as output and never reaches ParseFloat there. A locale with a decimal comma is the one where a mismatch is most likely, so that is the wrong half to leave out.

I can close that gap by computing the value rounded to 15 digits once and comparing both parsed texts with it. The dot check keeps its meaning, and the -999 fallback still turns a failed parse into a failed comparison. The comment speaks of the dot text alone, so it has to speak of both texts.

Currency has the larger hole. The table holds a value and a single text, and the test body makes one call, CurrencyToText with u','. Nothing there tries u'.', nothing parses the result, and nothing calls RoundCurrency, although the header declares it as the function that gives currency values their four decimal places.

The natural shape is the one that the float test uses, with a dot column and a comma column, plus a column for the rounded number. That extra column lets one row state the whole contract: the number that RoundCurrency gives, the two texts, and the number that both texts parse back to. A separate test for RoundCurrency would repeat the same inputs in a second table, and the two tables could drift apart.

Take 12.34567. Today the row only says that the comma text is "12,3457". With the wider row, RoundCurrency must give 12.3457, the texts must be "12.3457" and "12,3457", and each of them must parse back to 12.3457. QCOMPARE allows a small relative tolerance for doubles, but 12.34567 and 12.3457 differ by far more than that, so a RoundCurrency that returned its argument unchanged would fail.

The existing inputs leave some rounding behaviour open. The only ordinary value that gets rounded goes up, so I want one that goes down, 12.34562 to 12.3456. I also want a carry through all four places, 0.99996 to 1, where the text must be a bare "1", and a negative value that rounds at the fourth place. The smallest amount, 0.0001, should survive as it is. I stay away from exact ties such as a fifth digit of 5, because the header does not say which way they go and a double rarely holds such a tie exactly.

The value -0.00001 needs some care. Its text must stay "0", which the present row already demands, and its rounded number is zero. Whether RoundCurrency returns a negative zero there does not matter to the comparison, since QCOMPARE treats both zeros as equal. The sign matters only in the text, and the text columns check it. Rounding an already rounded number must also change nothing, so I apply RoundCurrency to the expected number as well.

For date-times, the parse test passes DateTimeFormat with '/' and ':', so the reader never meets a locale's own separators there. In de_DE the date separator is a dot, and that makes it the useful locale for the check. The same moment, 5 January 2024 at 07:03:04, should be written as "05.01.2024 07:03:04" under the locale's own format and as "05/01/2024 07:03:04" under the forced one. Both texts should read back as that moment.

I keep the expected text in each row and do not compare only the two ends. A pure round trip passes when writer and reader share the same mistake, for instance if both swapped day and month. With the literal in between, a failure also tells me which half is wrong. The format is built once and passed to both functions, because reading under the very format that wrote the text is the point of the test.

Some date-times lose information in the text, and the table should say so openly. The time pattern ends at seconds, so 07:03:04.500 reads back as 07:03:04. Half a second past midnight counts as midnight, so only the date is written and the result is midnight itself. A column for the value expected after reading expresses this better than a rule inside the test body. Other rows cover a leap day, a year in the previous century, plain midnight and a time on ZeroDate().

The 12-hour clock deserves two rows of its own. In en_US, both half past midnight and half past noon are written with the hour 12, and only the AM or PM mark separates them. The value at 00:30 must give "1/5/2024 12:30:00 AM" and come back as 00:30, and the value at 12:30 must give "1/5/2024 12:30:00 PM" and come back as 12:30. A reader that simply adds twelve hours for PM would be wrong on the second of these.

The settings store raises the same question in another form: what a later reader sees after a name has been written twice. Values carry a kind, so a text that is replaced by an integer must stop being readable as text. I write text and then the integer 7 under one name, and open a second object on the same path. It must report Kind::Integer, give 7, and give nothing for text or bytes. Then bytes replace the integer and a fresh reader must see only the bytes. Each reader is opened after the write that it checks, so the test assumes nothing about whether an open object notices later changes. I leave out names that differ only in case when rewriting, because the header does not settle that.

All of this rests on behaviour that the headers describe, so the program needs no change. The new test functions have to be declared among the private slots, since Qt Test runs only what it finds there, and each table must sit in a slot with the same name plus _data. The description at the top of the file should also mention that written text is parsed back, because that becomes a large part of what these tests do.

@@ -2,7 +2,8 @@
  * Tests text conversion of numbers, currency and dates for a given decimal separator or locale,
  * then the internet-settings store kept in an INI-style file. Parse results are optional: they are
  * compared with has_value, or with value_or against a value no successful parse gives in that row.
- * DateTimeFormat supplies the format that both DateTimeToText and ParseDateTime use. The
+ * DateTimeFormat supplies the format that both DateTimeToText and ParseDateTime use. Float, currency
+ * and date-time text is also parsed back with the separator or format that wrote it. The
  * internet-settings slots write through one object and read through a second one on the same path,
  * and also check where the file lives by default.
  */
@@ -33,8 +34,11 @@
     void dateTimeText();
     void parseDateTime_data();
     void parseDateTime();
+    void dateTimeRoundTrip_data();
+    void dateTimeRoundTrip();
 
     void internetSettingsValues();
+    void internetSettingsReplacedValue();
     void internetSettingsFlag_data();
     void internetSettingsFlag();
     void internetSettingsOpen();
@@ -107,9 +111,11 @@
     QFETCH(QString, comma);
     QCOMPARE(FloatToText(value, u'.'), dot);
     QCOMPARE(FloatToText(value, u','), comma);
-    // The parsed dot text must equal the value rounded to 15 digits, not the original double. The
+    // Both texts must parse back to the value rounded to 15 digits, not the original double. The
     // -999 fallback makes a failed parse fail the comparison.
-    QCOMPARE(ParseFloat(dot, u'.').value_or(-999), QString::number(value, 'g', 15).toDouble());
+    const double rounded = QString::number(value, 'g', 15).toDouble();
+    QCOMPARE(ParseFloat(dot, u'.').value_or(-999), rounded);
+    QCOMPARE(ParseFloat(comma, u',').value_or(-999), rounded);
 }
 
 // Only the given decimal separator is accepted. The other mark, or a group separator, fails the
@@ -183,21 +189,35 @@
 {
     // clang-format off
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("integer") << 3.0 << "3";
-    QTest::newRow("trailing zeros dropped") << 12.5 << "12,5";
-    QTest::newRow("four places") << 0.1234 << "0,1234";
-    QTest::newRow("rounded to four places") << 12.34567 << "12,3457";
-    QTest::newRow("negative") << -0.5 << "-0,5";
-    QTest::newRow("negative zero") << -0.00001 << "0";
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<QString>("dot");
+    QTest::addColumn<QString>("comma");
+    QTest::newRow("integer") << 3.0 << 3.0 << "3" << "3";
+    QTest::newRow("trailing zeros dropped") << 12.5 << 12.5 << "12.5" << "12,5";
+    QTest::newRow("four places") << 0.1234 << 0.1234 << "0.1234" << "0,1234";
+    QTest::newRow("smallest amount") << 0.0001 << 0.0001 << "0.0001" << "0,0001";
+    QTest::newRow("rounded to four places") << 12.34567 << 12.3457 << "12.3457" << "12,3457";
+    QTest::newRow("rounded down") << 12.34562 << 12.3456 << "12.3456" << "12,3456";
+    QTest::newRow("carry into the integer") << 0.99996 << 1.0 << "1" << "1";
+    QTest::newRow("negative") << -0.5 << -0.5 << "-0.5" << "-0,5";
+    QTest::newRow("negative rounded") << -12.34567 << -12.3457 << "-12.3457" << "-12,3457";
+    QTest::newRow("negative zero") << -0.00001 << 0.0 << "0" << "0";
     // clang-format on
 }
 
 void TestRegional::currencyText()
 {
     QFETCH(double, value);
-    QFETCH(QString, text);
-    QCOMPARE(CurrencyToText(value, u','), text);
+    QFETCH(double, rounded);
+    QFETCH(QString, dot);
+    QFETCH(QString, comma);
+    QCOMPARE(RoundCurrency(value), rounded);
+    // A value that is already rounded stays as it is.
+    QCOMPARE(RoundCurrency(rounded), rounded);
+    QCOMPARE(CurrencyToText(value, u'.'), dot);
+    QCOMPARE(CurrencyToText(value, u','), comma);
+    QCOMPARE(ParseFloat(dot, u'.').value_or(-999), rounded);
+    QCOMPARE(ParseFloat(comma, u',').value_or(-999), rounded);
 }
 
 // Each row gives a locale's date and time pattern, first with its own separators, then with '/'
@@ -281,6 +301,50 @@
     QCOMPARE(ParseDateTime(text, DateTimeFormat(l, u'/', u':'), l).value_or(QDateTime()), expected);
 }
 
+// ParseDateTime must read what DateTimeToText writes under the same format, with the locale's own
+// separators or with '/' and ':'. The text has no milliseconds, so they are missing from readBack.
+void TestRegional::dateTimeRoundTrip_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("ownSeparators");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("readBack");
+    const QDate d(2024, 1, 5);
+    const QDateTime morning(d, QTime(7, 3, 4));
+    const QDateTime midnight(d, QTime(0, 0));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 59));
+    const QDateTime lastCentury(QDate(1931, 6, 15), QTime(12, 0));
+    const QDateTime timeOnly(ZeroDate(), QTime(10, 30));
+    QTest::newRow("own separators") << "de_DE" << true << morning << "05.01.2024 07:03:04" << morning;
+    QTest::newRow("forced separators") << "de_DE" << false << morning << "05/01/2024 07:03:04" << morning;
+    QTest::newRow("leap day") << "pt_BR" << false << leapDay << "29/02/2024 23:59:59" << leapDay;
+    QTest::newRow("last century") << "pt_BR" << false << lastCentury << "15/06/1931 12:00:00" << lastCentury;
+    QTest::newRow("midnight") << "pt_BR" << false << midnight << "05/01/2024" << midnight;
+    QTest::newRow("zero date") << "pt_BR" << false << timeOnly << "30/12/1899 10:30:00" << timeOnly;
+    QTest::newRow("milliseconds") << "pt_BR" << false << QDateTime(d, QTime(7, 3, 4, 500)) << "05/01/2024 07:03:04" << morning;
+    QTest::newRow("milliseconds at midnight") << "pt_BR" << false << QDateTime(d, QTime(0, 0, 0, 500)) << "05/01/2024" << midnight;
+    // Hours 0 and 12 are both written as 12 here; only AM or PM tells them apart.
+    QTest::newRow("12 AM") << "en_US" << false << QDateTime(d, QTime(0, 30)) << "1/5/2024 12:30:00 AM" << QDateTime(d, QTime(0, 30));
+    QTest::newRow("12 PM") << "en_US" << false << QDateTime(d, QTime(12, 30)) << "1/5/2024 12:30:00 PM" << QDateTime(d, QTime(12, 30));
+    // clang-format on
+}
+
+void TestRegional::dateTimeRoundTrip()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, ownSeparators);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, readBack);
+    const QLocale l(locale);
+    const auto f = ownSeparators ? DateTimeFormat(l) : DateTimeFormat(l, u'/', u':');
+    const QString written = DateTimeToText(value, f, l);
+    QCOMPARE(written, text);
+    QCOMPARE(ParseDateTime(written, f, l).value_or(QDateTime()), readBack);
+}
+
 void TestRegional::internetSettingsValues()
 {
     QTemporaryDir dir;
@@ -303,6 +367,31 @@
     // A value of another kind does not read as text.
     QVERIFY(!reader.ReadText(QStringLiteral("ProxyEnable")));
     QCOMPARE(reader.ValueKind(QStringLiteral("Nada")), TInternetSettings::Kind::None);
+}
+
+// Writing a name again replaces its value together with the kind, so the old kind no longer reads.
+void TestRegional::internetSettingsReplacedValue()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("ProxyEnable");
+    TInternetSettings key(dir.filePath(QStringLiteral("internet-settings.ini")));
+    QVERIFY(key.Open(true));
+    QVERIFY(key.WriteText(name, QStringLiteral("yes")));
+    QVERIFY(key.WriteInteger(name, 7));
+
+    TInternetSettings afterInteger(key.Path());
+    QVERIFY(afterInteger.Open(false));
+    QCOMPARE(afterInteger.ValueKind(name), TInternetSettings::Kind::Integer);
+    QCOMPARE(afterInteger.ReadInteger(name).value_or(-1), 7);
+    QVERIFY(!afterInteger.ReadText(name));
+    QVERIFY(!afterInteger.ReadBinary(name));
+
+    QVERIFY(key.WriteBinary(name, QByteArray("\x02\xFE", 2)));
+    TInternetSettings afterBinary(key.Path());
+    QVERIFY(afterBinary.Open(false));
+    QCOMPARE(afterBinary.ValueKind(name), TInternetSettings::Kind::Binary);
+    QCOMPARE(afterBinary.ReadBinary(name).value_or(QByteArray()), QByteArray("\x02\xFE", 2));
+    QVERIFY(!afterBinary.ReadInteger(name));
 }
 
 // The stored text carries a type prefix: sz for text, dword for an integer, hex for bytes. Text
